When the Vorbis corpus comparison finds a sample more than 2 away from ffmpeg's, the failure gives only the largest difference and a raw index into the interleaved data. Please make that failure say where the trouble starts, how widespread it is, which channels it affects and what both decoders hold there, so that a failing file can be understood without extra debugging. What passes or fails must stay the same.

The comparison loop walks the interleaved samples, counts every nonzero difference in `differing`, and remembers the first position of the largest difference in `worstAt`. If `worst` exceeds 2, the assertion adds only "at value" and that index. The index has to be divided by the channel count by hand to give a sample and a channel, and neither decoder's value is reported. The printed summary does not help much either, because `differing` also includes the harmless differences of 1 and 2 that the test allows.

The failures worth telling apart look alike today. One stray sample, a decode that goes wrong from some point onwards and two swapped channels can all end in a large `worst` and an arbitrary index. Three facts separate them: the first value beyond the tolerance, the number of such values, and how that number divides among the channels. I collect these in the existing loop. Asserting on each sample instead would flood the log, since a shifted decode could fail at nearly every value. The tolerance is now needed in the loop as well as in the assertion, so I give it one name, `kTolerance`, still 2.

Take a stereo file at 44100 Hz where value 88201 is 120 in ours and 113 in ffmpeg's, and every other value agrees. At present the extra text is "at value 88201". With the change it says that 1 value differs by more than 2, gives the channel counts as 0 and 1, and describes the position as sample 44100 of channel 1 at 1.000 s, with ours 120 and ffmpeg 113. The first and worst lines then describe the same value, and the count of 1 shows that the fault is isolated. In a six-channel file with channels 3 and 4 exchanged, the nonzero counts would stand in those two places only, pointing to channel order rather than to decoding.

A few edge cases matter. `DescribeValue` and the vector of counts both use at least one channel, as the summary line already does, so an empty decode causes no division by zero; the sample rate gets the same floor. The positions passed to `DescribeValue` are valid because the message is built only when the assertion fails, which requires a difference above 2 to have been found. The channel count and sample rate are those of the last frame with samples, so the sample, channel and time would mislead if a stream changed its layout midway; the value index and both sample values would still be right.

The condition remains `worst` at most 2, and the summary line keeps its text, so passing files print what they print now. No new test case is needed for this, since the added text appears only on failure. What the existing cases must continue to pin down is the tolerance itself: a difference of exactly 2 still passes and is not counted as beyond it, while a difference of 3 fails and is counted.

@@ -75,6 +75,18 @@
 
 void PrintTo(const MediaFile& file, std::ostream* out) { *out << file.name; }
 
+// Where value `at` of the interleaved samples lies, and what both decoders
+// have there. `at` must lie within both.
+std::string DescribeValue(const DecodedAudio& ours, const std::vector<int16_t>& reference, size_t at) {
+  const uint32_t channels = std::max(ours.channels, 1u);
+  const size_t sample = at / channels;
+  const double seconds = double(sample) / std::max(ours.sampleRate, 1u);
+  char text[160];
+  std::snprintf(text, sizeof(text), "value %zu (sample %zu of channel %zu, %.3f s): ours %d, ffmpeg %d", at, sample,
+                at % channels, seconds, int(ours.samples[at]), int(reference[at]));
+  return text;
+}
+
 class VorbisDecoderCorpus : public testing::TestWithParam<MediaFile> {};
 
 TEST_P(VorbisDecoderCorpus, SamplesEqualFfmpegWithinTwo) {
@@ -109,11 +121,21 @@
     reference.resize(ours.samples.size());
   }
   ASSERT_EQ(ours.samples.size(), reference.size()) << "ours " << ours.samples.size() << ", ffmpeg " << reference.size();
+  constexpr int kTolerance = 2;
   int worst = 0;
   size_t worstAt = 0, differing = 0;
+  // The values beyond the tolerance: the first, how many, and how many in
+  // each channel (channels in the wrong order show there).
+  size_t firstBeyond = 0, beyond = 0;
+  std::vector<size_t> beyondInChannel(std::max(ours.channels, 1u));
   for (size_t i = 0; i < reference.size(); ++i) {
     const int difference = std::abs(int(ours.samples[i]) - int(reference[i]));
     differing += difference != 0;
+    if (difference > kTolerance) {
+      if (beyond == 0) firstBeyond = i;
+      ++beyond;
+      ++beyondInChannel[i % beyondInChannel.size()];
+    }
     if (difference > worst) {
       worst = difference;
       worstAt = i;
@@ -121,7 +143,12 @@
   }
   std::printf("%s: %u channels, %zu samples per channel, %zu values differ, worst %d\n", file.name.c_str(),
               ours.channels, reference.size() / std::max(ours.channels, 1u), differing, worst);
-  EXPECT_LE(worst, 2) << "at value " << worstAt;
+  std::string channelCounts;
+  for (const size_t count : beyondInChannel) channelCounts += " " + std::to_string(count);
+  EXPECT_LE(worst, kTolerance) << beyond << " of " << reference.size() << " values differ by more than " << kTolerance
+                               << ", by channel:" << channelCounts
+                               << "\n  first: " << DescribeValue(ours, reference, firstBeyond)
+                               << "\n  worst: " << DescribeValue(ours, reference, worstAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VorbisDecoderCorpus, testing::ValuesIn(VorbisFiles()),
